The unit tests check a save that breaks off while it is writing in a single situation. The file size limit cuts the new data file at 150 bytes, the data file is a plain file, and the usual temporary name is free. A half-written file left beside a symbolic link's target, or under one of the fallback temporary names, would go unnoticed. Please cover saves cut off at several points, through links, and next to files that occupy temporary names. In these cases the old data must survive and no extra file may remain, because this is the shop's whole inventory.

FailedSaveKeepsOldFileAndRemovesTemporary writes a two-record data file, forks, sets RLIMIT_FSIZE to 150 in the child and calls Save there. The parent expects EFBIG, the old bytes in kDataFile and no file at kTemp. Those checks are right, but the forking code is embedded in that one test, so no other test can ask what a save that fails while writing does in its own setup.

That matters because a save does not always write to kTemp. SaveFailsOnlyWhenEveryNameOfItsNewFileIsTaken builds nine more names, with .prokat.1.tmp to .prokat.9.tmp after the data file's name, and expects a save to use the last one when the others are occupied. When the data file is a symbolic link, the temporary file belongs beside the target. If the cleanup after a failed write removed kTemp by name instead of the file the save had really created, the present failure test would still pass.

I therefore want the child process in a helper that takes the limit and returns what Save returned. The body of the child stays as it is, including exit codes 200 to 202 for a limit that cannot be set, a changed list, and a texnika handle left open. The helper returns -1 when fork fails or the child does not exit normally. That still fails every comparison with EFBIG or 0, so moving the code weakens no check, although the message about the child's signal gives way to a plain mismatch.

The alternative is to set the limit in the test process and restore it afterwards. The present comment already argues against that: the limit must not reach the test process. Lowering the hard limit could not be undone by an ordinary user, and the test runner's own output may go to a file. Making the folder read-only would not do either, since the save would then fail before writing anything, and root would not be stopped at all. A size limit in a child works for root too and fails at a known byte.

With the limit as a parameter, the original test can try several cuts. Three() is three records of 96 bytes, so its image is 288 bytes. A limit of 0 makes the very first write fail and leaves an empty temporary file to clean up. A limit of 150 is the present case, inside the second record. A limit of 192 falls exactly between two records, and 287 leaves the image one byte short. Each should return EFBIG and leave the old file alone.

The cut at 192 deserves a second look, because the old file is also 192 bytes long. The old file holds Three()[1] followed by Three()[0], whereas the first 192 bytes of the new image hold Three()[0] followed by Three()[1]. If a shortened file were put in place by mistake, the byte comparison would still catch it. A final save with a limit of 288 should return 0 and put the full image in place, which shows that the failures come from the limit and not from something else in the child.

Checking one name is not enough for leftovers, so I compare the folder's list of names before and after with Names, as the PrepareSaves test already does for successful saves. Suppose a failed save left 150 bytes at the data file's name plus .prokat.1.tmp. Under the present checks EXPECT_FALSE(Exists(kTemp)) passes and the file is missed. With the comparison, Names(".") has one entry more than before and the test fails. I keep the kTemp check as well, since it states the common case directly.

In the symbolic link test, each case first gets a save limited to 150 bytes, before the successful one. The target holds 96 'o' bytes and must still hold them. The names in both the current folder and sub must be unchanged, because the temporary file may belong in either, depending on the case. The later checks that the links are still links then run after a failed save and a successful one.

In the PrepareSaves loop the failing save belongs right after the names are recorded and before the successful save. This order is important: a later save probably removes a partial file that it recognises as the program's own, and would hide the leak. For a foreign leftover I also compare its content after the failure, because cleanup must not remove the file that forced the save to another name. The test with one free name gets the same treatment. EFBIG rather than EEXIST there shows that the last name was used, and that name must be free again afterwards.

All of this rests on Save removing whatever temporary file it made when a write fails. The present test shows that for kTemp, and the comment in the PrepareSaves test says that a save leaves nothing of its own. The implementation probably uses the chosen name throughout, but that still has to be checked by running the tests. The cost is one more child process per link case and per leftover case, which is small because each child saves only 288 bytes at most. No new include is needed, since the calls involved are already used here.

@@ -348,18 +348,16 @@
     EXPECT_EQ(0, st.st_size);
 }
 
-TEST_F(DataFile, FailedSaveKeepsOldFileAndRemovesTemporary) {
-    std::string old = Image({Three()[1], Three()[0]});
-    WriteFile(kDataFile, old);
-
-    // The file size limit must not reach the test process, so the save runs
-    // in a child. The limit falls inside the new image: the first write is
-    // cut short and the next fails, even for root.
+// Saves Three() where no file may grow past limit bytes, which stops even
+// root. The limit must not reach the test process, so the save runs in a
+// child: what Save returns (an errno), 200 to 202 when something else is
+// wrong in the child, or -1 when it could not be started or died.
+int SaveUnderSizeLimit(rlim_t limit) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid < 0) return -1;
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {150, 150};
+        struct rlimit lim = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(200);
         Set(Three());
         std::string before = Image(lst);
@@ -369,11 +367,30 @@
         _exit(r);
     }
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(EFBIG, WEXITSTATUS(status)) << std::strerror(WEXITSTATUS(status));
-    EXPECT_EQ(old, ReadFile(kDataFile));
-    EXPECT_FALSE(Exists(kTemp));
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(DataFile, FailedSaveKeepsOldFileAndRemovesTemporary) {
+    const std::string old = Image({Three()[1], Three()[0]});
+    WriteFile(kDataFile, old);
+    const std::vector<std::string> names = Names(".");
+
+    // The new file is cut off before its first byte, inside a record,
+    // between two records, and one byte short of whole.
+    for (rlim_t limit : {0, 150, 192, 287}) {
+        SCOPED_TRACE(limit);
+        int err = SaveUnderSizeLimit(limit);
+        EXPECT_EQ(EFBIG, err) << std::strerror(err);
+        EXPECT_EQ(old, ReadFile(kDataFile));
+        EXPECT_FALSE(Exists(kTemp));
+        EXPECT_EQ(names, Names("."));
+    }
+
+    // With room for exactly its bytes the same save succeeds.
+    EXPECT_EQ(0, SaveUnderSizeLimit(288));
+    EXPECT_EQ(Image(Three()), ReadFile(kDataFile));
+    EXPECT_EQ(names, Names("."));
 }
 
 // Under a umask that leaves out the owner's own bits, a data file the
@@ -453,6 +470,15 @@
         }
         WriteFile(c.real, std::string(96, 'o'));
         ASSERT_EQ(0, chmod(c.real.c_str(), 0640));
+
+        // A save that fails midway keeps the target's bytes and leaves no
+        // new file in either folder.
+        const std::vector<std::string> here = Names(".");
+        const std::vector<std::string> sub = Names("sub");
+        EXPECT_EQ(EFBIG, SaveUnderSizeLimit(150));
+        EXPECT_EQ(std::string(96, 'o'), ReadFile(c.real));
+        EXPECT_EQ(here, Names("."));
+        EXPECT_EQ(sub, Names("sub"));
 
         Set(Three());
         ASSERT_EQ(0, Save());
@@ -831,6 +857,13 @@
             // A save goes on beside what is not the program's, under
             // another name, and leaves nothing of its own.
             std::vector<std::string> names = Names(p.folder);
+            // First one that fails midway: it must clean up by itself.
+            EXPECT_EQ(EFBIG, SaveUnderSizeLimit(150));
+            EXPECT_EQ(Image({Three()[0]}), ReadFile(data));
+            EXPECT_EQ(names, Names(p.folder));
+            if (!l.ours) {
+                EXPECT_EQ(left, Content(p.temp));
+            }
             Set(Three());
             EXPECT_EQ(0, Save());
             lst.Clear();
@@ -851,8 +884,11 @@
     std::vector<std::string> taken = {kTemp};
     for (int n = 1; n <= 9; ++n) taken.push_back(std::string(kDataFile) + ".prokat." + std::to_string(n) + ".tmp");
     for (const std::string& name : taken) WriteFile(name, "not the program's");
-    // One name left: the save takes it.
+    // One name left: the save takes it, and gives it back when it fails.
     ASSERT_EQ(0, unlink(taken.back().c_str()));
+    EXPECT_EQ(EFBIG, SaveUnderSizeLimit(150));
+    EXPECT_EQ(Image({Three()[0]}), ReadFile(kDataFile));
+    EXPECT_FALSE(Exists(taken.back()));
     Set(Three());
     EXPECT_EQ(0, Save());
     EXPECT_EQ(Image(Three()), ReadFile(kDataFile));
